A trace can cover up to a day and run across midnight, yet the view shows times without a date. The save dialogs always suggest the same names, `pegel.png` and `pegel.csv`. A picture opened a week later doesn't say which day it shows, and the next save invites overwriting the last one.

Show the UTC date in the plot, and mark midnight where the stretch crosses it. The picture should carry this too. Suggest file names that include the UTC date and time at which the shown stretch ends. Without any readings, the plot and the suggested names should stay as they are.

The gap shows most clearly when a trace is saved. Both save handlers pass a fixed name to `QFileDialog::getSaveFileName`, `tr("pegel.png")` for the picture and `tr("pegel.csv")` for the table. Two traces saved on different days therefore get the same suggestion, and an operator who accepts it is asked to replace the earlier file.

The picture itself doesn't help either. It is a `grab()` of the view, so it holds exactly what `draw` paints. The plot says "UTC" beside the time axis, but as far as I can tell the labels there are times of day only. `LevelHistory` keeps a day of readings, so a long stretch normally covers parts of two dates, and a frozen view may be looked at well after the day it shows.

I want to solve this in `draw` rather than in the picture handler. Anything painted there appears on screen and in the saved image alike, and the two can't disagree. Stamping a date onto the grabbed pixmap would fix only the file and would need its own layout code.

One alternative is to put the date into the tick texts. I decide against it because those texts come from `HistoryAxes::timeTicks`, which the tests call directly, and longer labels would need a wider gap between ticks. A second row under the axis is another option, but it would take height from the plot and move every level. Writing the date inside the plot, just above its lower edge, leaves the existing geometry alone.

The new `drawDays` walks through the stretch one UTC day at a time. Each part begins at `from` or at a midnight, and ends at the next midnight or at `to`, whichever comes first. A part that begins at a midnight inside the stretch gets a dashed line there. Its date is written 3 pixels right of where the part begins. Because this is a loop, it doesn't depend on how many midnights the span can contain.

Take a plot 600 pixels wide with a span of five minutes and the newest reading at 00:01:00 on 25 May 2024. Today nothing in the plot says that the date changes. With the new code, midnight lies 239999 ms after `from`, which gives a dashed line 479 pixels from the left edge. The part for 2024-05-24 is 479 pixels wide and the part for 2024-05-25 is 121. If a date is 70 pixels wide in the current font, each part needs 79 pixels with its offset and gap, so both dates are written.

If the newest reading is at 00:00:30 instead, midnight falls at pixel 539 and only 61 pixels remain for the new day. The line is still drawn, but the second date is left out, because it would run past the plot into the S-unit labels. The same comparison covers a midnight close to the left edge: the old day loses its date and the new day, which fills most of the plot, keeps its own. I prefer this to `labelsThatFit`, which favours the leftmost label and knows nothing about the right edge.

The order of painting matters as well. The dates sit where weak signals are drawn, so they have to be painted before the trace. A low level then crosses the text instead of being hidden by it. The call therefore goes directly before `levelPen` is set up. The pen that `drawDays` leaves behind should do no harm, since the trace sets its own pen before it draws.

An empty history needs care. `lastMs()` returns 0 when there are no samples, and the beginning of a stretch ending there would be dated 1969. For that reason `draw` calls `drawDays` only when `end()` is above 0, and `datedName` returns the name unchanged for an end of 0 or less. Testing the end is better than testing the number of samples, because a view frozen before the first reading could keep an end of 0 while readings arrive.

For the names, `datedName` puts the stamp in front of the last dot of the translated name. For a stretch that ends at 20:15 UTC on 24 May 2024, `pegel.png` becomes `pegel-2024-05-24-2015Z.png`, and `pegel.csv` changes in the same way. I keep the existing `tr` strings as they are, so their translations still apply and the suffix that decides the picture's format stays at the end. A translation without a dot would simply get the stamp appended. The stamp has no colon, since some file systems refuse it, and the `Z` marks the time as UTC. I choose the ISO order of year, month and day because it reads the same in German and English and sorts by time in a folder.

Two limits are acceptable to me. The name is built before the dialog opens, so with a live view the content can end slightly later than the name says if the operator takes a while to answer. Two saves within one minute also get the same suggestion, and the dialog's usual question about replacing a file covers that. The operator can still type any name, and the contents of the CSV are not touched.

A test can pin the plot down by drawing into an image, as the tests already do with `draw`. A history that crosses midnight should show the dashed line at the computed column, and an empty history should give no date or line. A midnight close to the right edge should leave the S-unit margin free of date text. Any existing check that samples pixels just above the plot's lower edge still has to be looked at, because the date now appears there. `datedName` is local to this file and sits behind a modal dialog, so I would check the suggested names by hand.

@@ -1,6 +1,7 @@
 /*
- * Draws recorded signal levels over time, with marks where the frequency changed and a readout
- * under the mouse, and saves the trace as a picture or CSV. The view keeps no readings of its own;
+ * Draws recorded signal levels over time, with the dates at the foot of the plot, marks where the
+ * frequency changed and a readout under the mouse, and saves the trace as a picture or CSV under a
+ * name that suggests when it ended. The view keeps no readings of its own;
  * each paint asks the history for the stretch given by an end time and a span. While live, the end
  * is the newest reading; a press freezes it, and dragging then moves it. The window connects its
  * controls to the view and repaints it as readings arrive, at a limited rate.
@@ -32,6 +33,11 @@
 namespace {
 // The level at the plot's upper edge; draw clamps what lies above it.
 constexpr double TopDbuv = 126.0;
+constexpr qint64 DayMs = 24 * 3600000LL;
+// The date stands this far right of the place where its day begins, and needs this much room
+// after it, in pixels.
+constexpr int DateOffset = 3;
+constexpr int DateGap = 6;
 // The name is marked for translation here but translated when the window fills its box. The box's
 // index is used as the index into Ranges, so both must keep the same order.
 struct Range {
@@ -43,6 +49,51 @@
                             {QT_TRANSLATE_NOOP("HistoryWindow", "1 Stunde"), 3600000LL},
                             {QT_TRANSLATE_NOOP("HistoryWindow", "6 Stunden"), 6 * 3600000LL},
                             {QT_TRANSLATE_NOOP("HistoryWindow", "24 Stunden"), 24 * 3600000LL}};
+
+// Writes the UTC dates just above the plot's lower edge, each where its day begins, and draws a
+// dashed line at a midnight within the stretch. The stretch is half-open, as for the columns.
+void drawDays(QPainter &p, const QRect &area, qint64 from, qint64 to) {
+  const QFontMetrics fm(p.font());
+  const auto x = [&](qint64 ms) {
+    return area.left() + int(double(ms - from) / double(to - from) * area.width());
+  };
+  qint64 start = from;
+  while (start < to) {
+    // Days since the epoch begin at UTC midnight. The next one lies strictly after the start, so
+    // the loop always moves on.
+    const qint64 stop = std::min((start / DayMs + 1) * DayMs, to);
+    const int left = x(start), right = x(stop);
+    // The first part begins at the plot's edge, which needs no line.
+    if (start > from) {
+      p.setPen(QPen(QColor(120, 120, 160), 1, Qt::DashLine));
+      p.drawLine(left, area.top(), left, area.bottom());
+    }
+    const QString date = QDateTime::fromMSecsSinceEpoch(start, Qt::UTC)
+                             .toString(QStringLiteral("yyyy-MM-dd"));
+    // A day with too narrow a part of the plot goes without its date, so that dates neither touch
+    // each other nor run into the S-units on the right.
+    if (left + DateOffset + fm.horizontalAdvance(date) + DateGap <= right) {
+      p.setPen(QColor(200, 200, 200));
+      p.drawText(left + DateOffset, area.bottom() - 4, date);
+    }
+    start = stop;
+  }
+}
+
+// The name a save dialog suggests for a stretch ending at `end`: "pegel.png" becomes
+// "pegel-2024-05-24-2015Z.png". There is no colon in it, as some file systems refuse one. An end
+// of 0 means that nothing was read, and the name then stays as it is.
+QString datedName(const QString &name, qint64 end) {
+  if (end <= 0)
+    return name;
+  const QString stamp = QDateTime::fromMSecsSinceEpoch(end, Qt::UTC)
+                            .toString(QStringLiteral("-yyyy-MM-dd-HHmm'Z'"));
+  // Before the suffix, which decides the picture's format.
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  QString dated = name;
+  dated.insert(dot < 0 ? name.size() : dot, stamp);
+  return dated;
+}
 } // namespace
 
 HistoryView::HistoryView(const LevelHistory *history, QWidget *parent)
@@ -176,6 +227,11 @@
   p.drawText(
       QRect(area.right() + 4, area.bottom() + 2, whole.right() - area.right() - 4, fm.height() + 4),
       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("UTC"));
+
+  // Before the trace, so that a low level crosses the date instead of being hidden by it. Without
+  // readings the end is 0, and a date would mean nothing.
+  if (end() > 0)
+    drawDays(p, area, from, to);
 
   QPen levelPen(QColor(0, 192, 0));
   QPen heldPen(QColor(192, 0, 0));
@@ -344,12 +400,14 @@
           [this](int i) { m_view->setSpan(Ranges[std::max(0, i)].ms); });
   connect(m_live, &QCheckBox::toggled, m_view, &HistoryView::setLive);
   connect(picture, &QPushButton::clicked, this, [this] {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Bild speichern"), tr("pegel.png"));
+    const QString path = QFileDialog::getSaveFileName(
+        this, tr("Bild speichern"), datedName(tr("pegel.png"), m_view->end()));
     if (!path.isEmpty())
       m_view->grab().save(path);
   });
   connect(csv, &QPushButton::clicked, this, [this] {
-    const QString path = QFileDialog::getSaveFileName(this, tr("CSV speichern"), tr("pegel.csv"));
+    const QString path = QFileDialog::getSaveFileName(
+        this, tr("CSV speichern"), datedName(tr("pegel.csv"), m_view->end()));
     if (!path.isEmpty())
       saveCsv(path);
   });
